ProgressAsJson mixes two jobs: the order of the keys, and how each kind of value is turned into its saved form. The 1-or-0 conversion is repeated for each switch, the conversion of an item to its member name is written out for each last-used item and again for the lists, and the text of an exclamation state is built in the middle of the function. A value whose conversion is forgotten still compiles and prints wrongly. Please state each of these three forms in one place, so the function reads as the ordered list of keys. The printed text must stay exactly the same.

ProgressAsJson assigns one key after another to an ordered Json object, and the order of those assignments is the order of the output. That order is what a maintainer has to protect when touching the function. At present it is interleaved with conversion details: `? 1 : 0` appears on three switch lines, `std::string(NameOf(...))` on three last-used lines and once more in `Names`, and the exclamation states are assembled field by field inside a loop, with a comment about quote escaping after the fields.

The repetition matters because the Json type accepts the unconverted values without complaint. A bool assigned directly prints as true or false, as the present comment says. An enumeration assigned directly is, by the library's default, serialised as its underlying number. So a new switch or a new last-used item added without the conversion compiles and gives a plausible but wrong text. The only warning sits above the first switch line, and nothing comparable is said about member names.

I want one small function per form, next to `Names` in the anonymous namespace: `SwitchNumber` for a bool, `MemberName` for an enumeration member, and `StateText` for an exclamation state. Each carries the comment that explains its form. `MemberName` is a template, because the human skins, ladle skins and ladle shapes are separate enumerations, and `Names` can use it for its elements, so a single item and a list item share one conversion. The loop over the states then only collects texts.

I considered a single overloaded conversion chosen by the type of the value, but the call would no longer say whether a number, a name or a state text comes out, and an overload set that mixes bool, integers and a template needs care about which one is picked. A table of keys and getters would also separate order from form, but the values have different types, so it would need type erasure for little gain. The 64-bit times can stay as they are: `std::to_string` is already a single call that says what it produces.

The results do not move. With sound switched off, the present line evaluates `repo.IsSoundEnabled() ? 1 : 0` to 0 and the object holds `"Sound":0`; `SwitchNumber(false)` returns the same 0. If the last used human skin is `HumanSkin::NINJA`, both `std::string(NameOf(...))` and `MemberName(...)` give the text NINJA, whereas the enumeration itself would print as 6. For a state with `TriggerCause::EnoughCoins`, triggered true and `LadleShape::HORNS`, the present loop body and `StateText` both dump `{"triggerCause":1,"triggered":true,"ladleShape":3}`, which goes into the array as a string, and the final dump escapes its quotes.

Two details must survive the move. Inside a state, `triggered` is a real JSON boolean, unlike the top-level switches, so `StateText` must not use `SwitchNumber` for it. Its two enumerations are saved as numbers, not names, so `MemberName` has no place there either. The fields also keep their order, because the state object is an ordered Json too and its text depends on that order. An enumeration value without a member still makes `NameOf` throw `ArgumentOutOfRangeError`, since `MemberName` passes the value straight through. An empty list of states still gives an empty array, because `states` still starts as one.

No caller has to change. The fuzz target compares the result before and after a reload, and `--print-saves` prints it with an indent of 2; both get the text they get today. A useful test compares the whole compact text for a repository with one switch off, a skin other than the default in use, and one saved exclamation state. That fixes the key order, the 0, the member name and the escaped state text together, and it should pass equally with the present code.

@@ -9,6 +9,27 @@
 using Json = nlohmann::ordered_json;
 using Repo = PlayerProgressRepository;
 
+// The number 1 or 0 a switch is saved as; a bool assigned directly would print as true or false.
+int32_t SwitchNumber(bool on) { return on ? 1 : 0; }
+
+// The name an enumeration member is saved as; the member assigned directly would print as its
+// number.
+template <class E>
+std::string MemberName(E item) {
+    return std::string(NameOf(item));
+}
+
+// The state as the text of its own object rather than a nested object, so the dump of the whole
+// progress escapes its quotes: {"triggerCause":1,...} comes out as "{\"triggerCause\":1,...}".
+// Unlike the switches, `triggered` is saved as true or false.
+std::string StateText(const ExclamationPointSaveState& s) {
+    Json state;
+    state["triggerCause"] = static_cast<int32_t>(s.triggerCause);
+    state["triggered"] = s.triggered;
+    state["ladleShape"] = static_cast<int32_t>(s.ladleShape);
+    return state.dump();
+}
+
 // Keeps the list's own order and any repeats, so two saves holding the same items in a different
 // order give different texts.
 template <class E>
@@ -16,7 +37,7 @@
     // Starts as an array because a default-constructed Json is null: an empty list must print as
     // [], not null.
     Json names = Json::array();
-    for (E item : list) names.push_back(std::string(NameOf(item)));
+    for (E item : list) names.push_back(MemberName(item));
     return names;
 }
 
@@ -30,30 +51,23 @@
     out[std::string(Repo::LEVEL_ID_KEY)] = repo.LevelId();
     out[std::string(Repo::NEXT_LEVEL_LOCK_KEY)] = repo.NextLevelLock();
     out[std::string(Repo::GIFTS_OPENED_KEY)] = repo.GiftsOpened();
-    out[std::string(Repo::LAST_USED_HUMAN_SKIN_KEY)] = std::string(NameOf(repo.LastUsedHumanSkin()));
-    out[std::string(Repo::LAST_USED_LADLE_SKIN_KEY)] = std::string(NameOf(repo.LastUsedLadleSkin()));
-    out[std::string(Repo::LAST_USED_LADLE_SHAPE_KEY)] = std::string(NameOf(repo.LastUsedLadleShape()));
+    out[std::string(Repo::LAST_USED_HUMAN_SKIN_KEY)] = MemberName(repo.LastUsedHumanSkin());
+    out[std::string(Repo::LAST_USED_LADLE_SKIN_KEY)] = MemberName(repo.LastUsedLadleSkin());
+    out[std::string(Repo::LAST_USED_LADLE_SHAPE_KEY)] = MemberName(repo.LastUsedLadleShape());
     out[std::string(Repo::LAST_HOURLY_BONUS_CLICK_TIME)] = std::to_string(repo.LastHourlyBonusClickTime());
     out[std::string(Repo::ONE_DAY_PUSH_LAUNCH_TIME_KEY)] = std::to_string(repo.OneDayPushLaunchTime());
     out[std::string(Repo::THREE_DAYS_PUSH_LAUNCH_TIME_KEY)] = std::to_string(repo.ThreeDaysPushLaunchTime());
     out[std::string(Repo::SEVEN_DAYS_PUSH_LAUNCH_TIME_KEY)] = std::to_string(repo.SevenDaysPushLaunchTime());
-    // The conditional makes this a number; a bool assigned directly would print as true or false.
-    out[std::string(Repo::IS_SEVEN_DAYS_GIFT_GRANTED_KEY)] = repo.IsSevenDaysGiftGranted() ? 1 : 0;
-    out[std::string(Repo::IS_SOUND_SETTINGS_ENABLED)] = repo.IsSoundEnabled() ? 1 : 0;
-    out[std::string(Repo::IS_VIBRATION_SETTINGS_ENABLED)] = repo.IsVibrationEnabled() ? 1 : 0;
+    out[std::string(Repo::IS_SEVEN_DAYS_GIFT_GRANTED_KEY)] = SwitchNumber(repo.IsSevenDaysGiftGranted());
+    out[std::string(Repo::IS_SOUND_SETTINGS_ENABLED)] = SwitchNumber(repo.IsSoundEnabled());
+    out[std::string(Repo::IS_VIBRATION_SETTINGS_ENABLED)] = SwitchNumber(repo.IsVibrationEnabled());
     out[std::string(Repo::USER_ID_KEY)] = repo.UserId();
     out[std::string(Repo::PURCHASED_HUMAN_SKINS_FILE_NAME)] = Names(repo.PurchasedHumansSkins());
     out[std::string(Repo::PURCHASED_LADLE_SKINS_FILE_NAME)] = Names(repo.PurchasedLadleSkins());
     out[std::string(Repo::PURCHASED_LADLE_SHAPES_FILE_NAME)] = Names(repo.PurchasedLadleShapes());
     Json states = Json::array();
     for (const ExclamationPointSaveState& s : repo.ExclamationPointSaveStates()) {
-        Json state;
-        state["triggerCause"] = static_cast<int32_t>(s.triggerCause);
-        state["triggered"] = s.triggered;
-        state["ladleShape"] = static_cast<int32_t>(s.ladleShape);
-        // Adds the state as a string rather than a nested object, so the final dump escapes its
-        // quotes: {"triggerCause":1,...} comes out as "{\"triggerCause\":1,...}".
-        states.push_back(state.dump());
+        states.push_back(StateText(s));
     }
     out[std::string(Repo::EXCLAMATION_POINTS_FILE_NAME)] = states;
     // With the replace handler, invalid UTF-8 in a text such as the user id becomes U+FFFD; the
